The start-up benchmarks report only an average over the timed starts, so one slow start, such as the first with cold disk caches, distorts the figure and cannot be seen. Alongside the average, show the fastest, median and slowest start in milliseconds for each benchmark.

Measure starts the program once per iteration, takes the duration from TimeProgram and passes it to state.SetIterationTime. After that the individual value is gone: the library adds up the manual times and prints their total divided by the iteration count. Starting a process is a noisy thing to time, because the first start may have to read the executable and its libraries from disk while later ones find them cached. The average mixes these cases, and the output gives no hint that it did.

Suppose five starts take 900, 210, 200, 205 and 215 ms. Today the benchmark reports 346 ms, which is close to none of them. With the spread added, it still reports 346 ms as its time, and next to it a fastest start of 200 ms, a median of 210 ms and a slowest of 900 ms. A reader then sees that a typical start takes about 210 ms and that one start was an outlier. If only one start of 200 ms is timed, all three figures are 200.

I keep the durations in a vector and publish the three figures through state.counters after the loop. The library can compute a median itself, but it does so over repetitions, each of which is already an average of its own iterations, so a slow start inside a repetition would stay hidden. Dropping the first start would also steady the average, but it would change the existing figure and discard the cold start, which is worth knowing. Doing the work in Measure means that the empty-program floor and the editor start get the same figures and can be compared directly.

When TimeProgram returns a negative value, Measure calls SkipWithError and returns, so a failed run publishes no spread, and the vector holds at least one duration whenever the loop completes. For an even number of starts, the median is the upper of the two middle values, which is accurate enough here. SetIterationTime still receives the same seconds, so the reported time keeps its meaning. A check should confirm that the fastest figure is no larger than the median and the median no larger than the slowest, and that a run without a display still ends with the existing error message.

@@ -1,6 +1,7 @@
 // Start-up of the editor to its first frame, with the plug-in loaded: the
 // program is started with --exit-after-first-frame and timed until it says
 // "first frame". The floor is starting a program that does nothing.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -57,8 +59,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Shows the spread of the single starts beside their average, which one slow
+// start (the first, with cold disk caches) can pull far up. `times` holds
+// seconds and must not be empty.
+void ReportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = times.front() * 1e3;
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["slowest_ms"] = times.back() * 1e3;
+}
+
 void Measure(benchmark::State& state, const char* const argv[], const char* until)
 {
+    std::vector<double> times;
     for (auto _ : state)
     {
         const double seconds = TimeProgram(argv, until);
@@ -68,7 +82,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    ReportSpread(state, times);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
